The lock tests check a refused lock in two different ways. Two of them wrap the attempt in a try block with a hand-placed failure and a catch clause, so the value being checked is buried in control flow. Two others check only that EFileBusy is raised and would accept a message naming the wrong file.

Please make each of these refusal checks a plain comparison that shows what was expected and what came back, including when the lock is wrongly granted. Wherever a lock is refused as busy, the whole message should be checked. The existing checks and waits must stay as strict as they are.

These tests ask one question in two idioms: what happens when a TFileWriteLock cannot be had? ASecondWriterWaitsThenGivesUpNamingTheFile and the loop in ALinkOrAFolderAtTheLockNameIsRefused use a try block, an ADD_FAILURE after the constructor and a catch clause that holds the real expectation. WritersInOneProcessTakeTurnsToo and TheLockOfALinkedFileIsBesideItsTarget use EXPECT_THROW with EFileBusy.

The try form is awkward because the check only works if three parts agree. The ADD_FAILURE has to follow the constructor, the catch has to name the right type, and the comparison has to sit inside the catch. If somebody copies the block and forgets the ADD_FAILURE, a lock that is wrongly granted passes silently. The reader also has to work through the control flow before finding the one value that matters, which is the message in the first test and the error's path in the loop.

The EXPECT_THROW form is short, but it discards the exception. EFileBusy is constructed from a path, and its message tells the user which file is busy. In the test with the linked file that name is worth checking, because two names lead to one lock. Today a message naming some other file would satisfy that check, and the same holds for the test with two writers in one process.

I want each refusal to read as one EXPECT_EQ. Two small functions make the attempt and return what the error carries: BusyMessageOnLock returns the message of an EFileBusy, and ErrorPathOnLock returns the path of an EInOutError. If the constructor succeeds, both return the fixed text in LockTaken. That text equals neither a busy message nor a lock file's path, so the comparison fails by itself and its output says what went wrong. No separate ADD_FAILURE is needed, so none can be forgotten.

I considered one template that returns a std::optional of the exception. It would remove the small duplication between the two functions, but every caller would then have to test the optional before reading it. Inside the loop that means either an ASSERT, which would end the test at the first bad name, or an extra if. Today the loop goes on to the next name after a failure, and EXPECT_EQ on a returned string keeps that. Matchers for thrown exceptions would be another route, but they come from the mocking half of the test library, and I would have to check that this test program links it.

Take the first test with path equal to /tmp/a/v.kvf while the holder process has the lock. Under the present lines the constructor throws after its 100 ms wait, and the catch compares the message with "/tmp/a/v.kvf is being written by another program. Nothing was written." Under the new lines BusyMessageOnLock returns that same text and it is compared with the same expected text. If the lock were granted, the present test reports "two writers held the lock at once", while the new one shows "the lock was taken" beside the expected message.

The linked file shows the gain in strictness. The lock is held through link.kvf, and the second attempt goes through real/v.kvf with a wait of 50 ms. At present any EFileBusy passes. With the new lines the message must start with the full path of real/v.kvf, the name that the second writer used. I expect this to hold as the program stands, because the first test already requires the message to name the path passed in, and the lock path asserted just above is that same path with .lock appended. I leave out an attempt through the link's own name, since nothing here settles whether its message would give the link or the target.

The type of the exception stays as strict as before. Each function catches only its own type, so an EInOutError where EFileBusy is expected still leaves the function and fails the test, and the reverse holds in the loop. The lock object lives inside the try block, so a lock that is wrongly granted is released before the function returns, just as it is at the end of the present try blocks.

The expected sentence now serves three tests, so I put it in ExpectedBusyMessage rather than repeat it. It is still spelled out in the test code and not built from EFileBusy or the program's message table. Otherwise a change to the wording would alter both sides of the comparison, and the test would no longer notice it.

The waits remain arguments, so the first test keeps 100 ms and the others keep 50 ms. In the loop, SCOPED_TRACE still identifies the name being tried, and the checks after it on victim and missing remain. What these tests should pin down is the full busy message in three situations, namely another process, the same process and a linked file, and the lock file's path for each refused name.

@@ -61,18 +61,41 @@
     bool FHolding = false;
 };
 
+// What the two functions below return when the lock was not refused. It equals no message and no
+// path, so that a comparison with either fails and shows it.
+constexpr char LockTaken[] = "the lock was taken";
+
+// The message that a writer gets while another one holds the lock of path.
+std::string ExpectedBusyMessage(const std::string& path) {
+    return path + " is being written by another program. Nothing was written.";
+}
+
+// Tries to lock path and gives the message of the EFileBusy that refuses it.
+std::string BusyMessageOnLock(const std::string& path, std::chrono::milliseconds wait) {
+    try {
+        const TFileWriteLock lock(path, wait);
+    } catch (const EFileBusy& error) {
+        return error.Message();
+    }
+    return LockTaken;
+}
+
+// Tries to lock path and gives the file named by the EInOutError that refuses it.
+std::string ErrorPathOnLock(const std::string& path, std::chrono::milliseconds wait) {
+    try {
+        const TFileWriteLock lock(path, wait);
+    } catch (const EInOutError& error) {
+        return error.Path();
+    }
+    return LockTaken;
+}
+
 TEST_F(FileWriteLockTest, ASecondWriterWaitsThenGivesUpNamingTheFile) {
     const std::string path = Path("v.kvf");
     THolder holder(path);
     ASSERT_TRUE(holder.Holding());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".lock")));
-    try {
-        const TFileWriteLock lock(path, 100ms);
-        ADD_FAILURE() << "two writers held the lock at once";
-    } catch (const EFileBusy& error) {
-        EXPECT_EQ(error.Message(),
-                  path + " is being written by another program. Nothing was written.");
-    }
+    EXPECT_EQ(BusyMessageOnLock(path, 100ms), ExpectedBusyMessage(path));
     // A holder that dies without letting go leaves the file, and its lock is taken over.
     holder.Kill();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(path + ".lock")));
@@ -84,7 +107,7 @@
     const std::string path = Path("v.kvf");
     {
         const TFileWriteLock first(path);
-        EXPECT_THROW(TFileWriteLock(path, 50ms), EFileBusy);
+        EXPECT_EQ(BusyMessageOnLock(path, 50ms), ExpectedBusyMessage(path));
     }
     const TFileWriteLock again(path, 50ms);
     EXPECT_EQ(FolderEntries(FDir), QStringList{"v.kvf.lock"});
@@ -98,12 +121,7 @@
     ASSERT_TRUE(QDir(FDir.path()).mkdir("x.kvf.lock"));
     for (const char* name : {"v.kvf", "w.kvf", "x.kvf"}) {
         SCOPED_TRACE(name);
-        try {
-            const TFileWriteLock lock(Path(name), 50ms);
-            ADD_FAILURE() << "locked";
-        } catch (const EInOutError& error) {
-            EXPECT_EQ(error.Path(), Path(name) + ".lock");
-        }
+        EXPECT_EQ(ErrorPathOnLock(Path(name), 50ms), Path(name) + ".lock");
     }
     EXPECT_EQ(ReadFileBytes(Path("victim")), "kept");
     EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("missing"))));
@@ -117,7 +135,9 @@
     ASSERT_EQ(::symlink("real/v.kvf", Path("link.kvf").c_str()), 0);
     EXPECT_EQ(TFileWriteLock::LockPathOf(Path("link.kvf")), Path("real/v.kvf") + ".lock");
     const TFileWriteLock lock(Path("link.kvf"));
-    EXPECT_THROW(TFileWriteLock(Path("real/v.kvf"), 50ms), EFileBusy);
+    // The second writer is told the name that it used itself.
+    const std::string target = Path("real/v.kvf");
+    EXPECT_EQ(BusyMessageOnLock(target, 50ms), ExpectedBusyMessage(target));
 }
 
 // A plain file of the user's at the lock's name serves as the lock and is not removed with it.
